When the favorite nicknames are reloaded, a nickname that has moved to a different slot loses its online state. Slots are compared only with what they held before, so reordering the list, or moving one entry into a free slot, marks people as offline although the client already knows they are online. A favorite's online state should follow the nickname when it moves to another slot. A nickname that is new to the list should still start as offline, an emptied slot should read as offline, and a nickname that stays in its slot should keep its state as it does today.

`load_favorite_nickname_settings` reads each slot's nickname into a local buffer, compares it with `favorite.nickname`, and sets `favorite.online` to false when the two differ. The idea behind this is right: whether the previous person was online says nothing about the nickname that is now in the slot. However, the code only ever looks at one slot at a time. It treats a nickname that came from another slot exactly like one that was never in the list, so a known state is thrown away.

Take a list with "alice" online in slot 1 and "bob" offline in slot 2, and a settings file in which the two have changed places. At slot 1 the present code sees "bob" instead of "alice" and sets `online` to false. At slot 2 it sees "alice" instead of "bob" and sets it to false again, so alice is offline until something sets the flag again. With the new code, slot 1 gets "bob" with false and slot 2 gets "alice" with true. The client also has a periodic check of the favorite nicknames, which probably restores the flag later, but until then the list is wrong, and the check may take alice for someone who has just come online.

The old state has to be collected before the loop starts. Searching `client.favorite_nicknames` from inside the loop looks simpler, but it fails in one direction: by the time slot 2 is handled, slot 1 already holds its new nickname, so alice's earlier entry is gone. A move to a lower slot would work and a move to a higher one would not. I therefore take the nicknames that are online into a vector first, and the loop asks that vector. Copying the whole array would also work, but only the online entries matter, because absence from the vector already means offline.

I keep the existing comparison as the first test. When the same nickname is still in the same slot, its flag is left alone, exactly as now. Only a changed slot consults the collected nicknames. This also settles the case where a list holds the same nickname twice with different flags: an unmoved entry keeps its own flag, and an entry that lands in a different slot is online if either old entry was. A nickname that is copied into a second slot becomes online there too, which is correct because the state belongs to the person and not to the slot.

Empty slots need some care. A missing key reads as empty text, so an emptied slot differs from its old nickname and goes through the lookup. The collecting function skips entries with an empty nickname, so empty text is never found and the slot becomes offline. Long nicknames need no special handling. The lookup uses the local buffer, which `copy_text` has already cut to `nickname_capacity`, and the old nicknames were stored under the same limit. The lookup is an exact, case-sensitive comparison, which matches what `std::wcscmp` does for the slot itself, so "Alice" and "alice" remain different nicknames.

The comment above the helpers says that every slot is rewritten so that nothing of an older load survives in it. That is too strong once a favorite's online state moves with its nickname, so I name this exception there. The code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new helpers use both. The loader's signature stays the same, so `load_settings` calls it as before. The collected nicknames live only for the duration of one load.

A test should fill the favorites, write a settings file and reload. The swap above should give false for "bob" and true for "alice", and a move in each direction is worth pinning down, because the upward move is the one that an in-place search would miss. Further cases are a new nickname replacing an online one, which must be offline, an online favorite whose key is deleted, which must leave an empty offline slot, and an unchanged slot, which must keep its flag.

@@ -4,7 +4,10 @@
  * touched, so every array needs count + 1 entries. All three loaders name their keys through
  * read_numbered. A missing key reads as empty text, and the switches read it as off.
  */
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -15,11 +18,28 @@
 
 // The numbered lists keep their numbers: a free slot between two used ones
 // stays free, and every slot is rewritten so that nothing of an older load
-// survives in it.
+// survives in it. The one exception is whether a favorite nickname was online:
+// that belongs to the nickname and follows it from slot to slot.
 
 namespace {
 std::wstring read_numbered(const ChatClient& client, const wchar_t* section, const wchar_t* key_format, int slot) {
     return read_setting(client, section, numbered_key(key_format, slot).c_str());
+}
+
+// The favorite nicknames now marked as online, whatever their slot. An empty
+// slot is nobody, so it is left out even if its mark is set.
+std::vector<std::wstring> online_favorites(const ChatClient& client) {
+    std::vector<std::wstring> online;
+    for (int slot = 1; slot <= favorite_nickname_count; ++slot) {
+        const FavoriteNickname& favorite = client.favorite_nicknames[slot];
+        if (favorite.online && favorite.nickname[0] != L'\0') online.push_back(favorite.nickname);
+    }
+    return online;
+}
+
+// Case-sensitive, like the comparison of a slot with its old nickname.
+bool holds_nickname(const std::vector<std::wstring>& nicknames, const wchar_t* nickname) {
+    return std::find(nicknames.begin(), nicknames.end(), nickname) != nicknames.end();
 }
 }  // namespace
 
@@ -50,14 +70,20 @@
 
 void load_favorite_nickname_settings(ChatClient& client) {
     using namespace settings_key;
+    // Taken before the loop: a nickname that moves to a higher slot has its old slot overwritten
+    // before its new one is reached.
+    const std::vector<std::wstring> online_before = online_favorites(client);
     for (int slot = 1; slot <= favorite_nickname_count; ++slot) {
         FavoriteNickname& favorite = client.favorite_nicknames[slot];
         // The nickname is read into a local buffer first, so it can be compared with the slot's
         // old one before it is overwritten.
         wchar_t nickname[nickname_capacity] = {};
         copy_text(nickname, read_numbered(client, nicknames_favorite_section, nickname_favorite, slot).c_str());
-        // Whether someone was online says nothing about the nickname now in the slot.
-        if (std::wcscmp(nickname, favorite.nickname) != 0) favorite.online = false;
+        // The slot's old mark says nothing about another nickname: one that moved here brings its
+        // own mark along, and one that is new to the list starts as offline.
+        if (std::wcscmp(nickname, favorite.nickname) != 0) {
+            favorite.online = holds_nickname(online_before, nickname);
+        }
         copy_text(favorite.nickname, nickname);
     }
     // A single switch in the same section, not numbered, off when missing.
